The audio tick benchmark never checks that the 128 voices it describes are really playing on their 16 emitters. If audio is off, the sound does not load, or a voice fails to start, is stolen or ends, the tick is still timed with less work to do, and the plain loop may then use a voice that does not exist. A ratio from such a run looks good and means nothing. Such a run should show up as a benchmark error with the reason, print no ratio and end with exit code 1. Healthy runs should time the same work as now.

The ratio this benchmark prints is only worth something if both rows run over the scene that the comment at the top describes: 128 looping voices spread over 16 emitters. `Get` builds that scene step by step, but it looks at none of the results. It pushes whatever `Audio_Play` returns straight into `w.voiceIds` and hands the world back as if everything had worked.

The failure is also quiet. `DebugConsole` and `OutputConsole` are pointed at `g_quiet` at the start of the set-up, so anything the engine says about a sound it cannot play probably goes nowhere. `bench_sounds::LoadPacked` does not help either: it returns void and drops the results of `Audio_Load` and `Audio_WAVs`. The benchmark therefore has to look at the scene itself.

The two rows fail in different ways. `BM_AudioTick` needs no voice to run: with fewer voices `Audio_Tick` simply has less to do, so the row gets faster and the ratio looks better. `BM_PlainPush` takes the result of `Audio_GetVoice` and calls `voice->Source()` on it with no check, so an id with no voice behind it probably ends in a null dereference, with no hint of the cause.

Take voice 40 failing to start, with `Audio_Play` returning -1. Today -1 goes into `w.voiceIds` and the tick is timed without that voice. `BM_PlainPush` then asks for voice -1 and most likely crashes. With the new code the set-up stops at once with "voice 40 did not start", both rows are skipped with that text, no ratio is printed and the process returns 1.

Now take voice 5 starting properly and losing its place later, for example because the voice limit is lower than 128 and a later voice steals it. Its id, say 400006, is a valid voice id, so a check on the return value of `Audio_Play` passes. Only asking for the voice again shows the loss. The new check does that before the timed loop and reports "voice 5 has ended or was stolen". So I need two checks: one when each voice is started, and one over the finished scene.

I move the body of `Get` into `SetUp`, which returns the reason it gave up, or an empty string. That lets every step stop with a plain return. `Get` keeps its one-time behaviour through `w.ready` and stores the reason in `w.fault`. Because the reason is stored, a second benchmark function, or a repeated call of the same one, sees the same failure and does not try the set-up again on a half-built engine.

After `LoadPacked` the set-up asks `Audio_IsOn()` and `Audio_GetSound(0)`. Without these two checks the failure would still be caught at the first voice, but the message would only say that voice 0 did not start. Naming the earlier cause costs two lines. For the voices I use `Audio_IsVoiceId` on the returned id, since voice ids grow from 400001 and a failed play should return something below that range.

`SceneFault` then states what the header comment promises, per voice. The voice must exist, be live with a source name other than 0, be playing, and be on the emitter `v % kEmitters`. A source name of 0 matters for the anchor, because al* calls on a name that belongs to no source would probably be rejected early and make the plain loop too cheap. The emitter comparison also rejects a null `voice->emitter`, since otherwise a missing emitter and a voice on none would compare as equal.

The check runs before and after each timed loop. Before the loop it protects the voice pointers in `BM_PlainPush` and avoids timing a broken scene. After the loop it catches a voice that the tick itself ends during the run, which the set-up comment says does not happen because nothing mixes on the test device. Neither call sits inside `for (auto _ : state)`, so the measured work of both rows is the same as now.

I considered an `abort` or an assert in the set-up. The library already has a way to report this, though: `SkipWithError` puts the reason beside the row's name, in the console table as well as in JSON or CSV. An assert would also disappear in a release build, which is how a benchmark is normally built. Another option is to push only to the voices that exist, but then the ratio would be printed for a different number of voices than its own line claims.

Skipping a row is not quite enough to suppress the ratio. With several repetitions, one may fail after others have succeeded, and the reporter could still take a median from the good ones. `g_failed` therefore records any failure, and `main` prints the ratio only when there was none. It also makes the exit code 1, where `main` returns 0 today whatever happened, so a script that runs the benchmark can tell. That exit code is the one difference a caller has to know about.

A command line that selects only one of the two rows keeps its present result: the ratio is empty, nothing is printed and the exit code is 0, as long as the scene is sound. A run that selects neither row never calls `Get`, so `g_failed` stays false there as well. I keep the flag separate from `w.fault` for that reason, because reading the world in `main` would build the scene just to find out.

To confirm this, a normal run should still print both rows and the ratio line and return 0. Temporarily passing sound 1, which is not packed, to `InitOnEmitter` should give "voice 0 did not start" on both rows, no ratio line and exit code 1. Stopping one voice at the end of the set-up should name that voice. The check I would watch most closely is `Audio_IsVoicePlaying` right after the start, before any tick has run; I expect it to be true for a voice on a plain buffer, but it still has to be confirmed by running the benchmark.

@@ -1,7 +1,9 @@
 // The audio frame tick with 128 looping voices on 16 emitters that move every frame (fades, the
 // per-voice gain push, the emitter pass with its state checks and position pushes, the listener),
 // and beside it the anchor: the same gains and positions pushed with al* calls in a plain loop.
-// After the runs the ratio tick / plain loop is printed.
+// After the runs the ratio tick / plain loop is printed. A run without all of its voices playing on
+// their emitters is an error of the benchmark: its row tells the reason, no ratio is printed and
+// the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,14 +44,12 @@
   std::vector<uint8_t> image;
   std::vector<int32_t> voiceIds;
   int64_t frame = 0;
+  std::string fault;  // why the set-up gave up; empty when it went through
 };
 
 // Audio on the thread-less test device (nothing mixes, so every voice keeps playing), one looping
-// sound, 16 emitters with 8 voices each.
-World& Get() {
-  static World w;
-  if (w.ready) return w;
-  w.ready = true;
+// sound, 16 emitters with 8 voices each. Returns why it gave up, or an empty text.
+std::string SetUp(World& w) {
   MemoryManager::Start();
   DebugConsole = &g_quiet;
   OutputConsole = &g_quiet;
@@ -63,14 +63,57 @@
   sounds[0] = datapack::SoundInfo{"snd_loop", "loop.wav",
                                   datapack::MakeWav(1, 16, 48000, std::vector<int16_t>(48000, 8000))};
   bench_sounds::LoadPacked(sounds, &w.image);
+  if (!Audio_IsOn()) return "audio is off";
+  if (Audio_GetSound(0) == nullptr) return "the looping sound did not load";
   Audio_SetFalloffModel(2);
   for (int32_t e = 0; e < kEmitters; ++e) Audio_EmitterCreate();
   for (int32_t v = 0; v < kVoices; ++v) {
     AudioPlayParams p;
     p.InitOnEmitter(v % kEmitters, 0, true, 1);
-    w.voiceIds.push_back(Audio_Play(p));
+    const int32_t id = Audio_Play(p);
+    if (!Audio_IsVoiceId(id)) return "voice " + std::to_string(v) + " did not start";
+    w.voiceIds.push_back(id);
+  }
+  return std::string();
+}
+
+// The world, set up at the first call (once, also when the set-up gives up).
+World& Get() {
+  static World w;
+  if (!w.ready) {
+    w.ready = true;
+    w.fault = SetUp(w);
   }
   return w;
+}
+
+// What is wrong with the scene, or an empty text: each voice started by the set-up must still be
+// there, live on a source, playing, and on the emitter it was started on.
+std::string SceneFault(const World& w) {
+  if (!w.fault.empty()) return w.fault;
+  for (int32_t v = 0; v < kVoices; ++v) {
+    const std::string name = "voice " + std::to_string(v);
+    const CNoise* voice = Audio_GetVoice(w.voiceIds[static_cast<size_t>(v)]);
+    if (voice == nullptr) return name + " has ended or was stolen";
+    if (!voice->IsLive() || voice->Source() == 0) return name + " is stopping or has no source";
+    if (!Audio_IsVoicePlaying(voice)) return name + " is not playing";
+    if (voice->emitter == nullptr || voice->emitter != Audio_GetEmitter(v % kEmitters))
+      return name + " is not on its emitter";
+  }
+  return std::string();
+}
+
+// Set once any run met a broken scene: the ratio would then compare different work.
+bool g_failed = false;
+
+// Reports the run as an error when the scene is broken; true when it did. Called outside the timed
+// loops: before them, so that nothing broken is timed, and after them, for what the run itself broke.
+bool SkipIfBroken(benchmark::State& state, const World& w) {
+  const std::string fault = SceneFault(w);
+  if (fault.empty()) return false;
+  g_failed = true;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 void MoveEmitters(World& w) {
@@ -83,10 +126,12 @@
 
 void BM_AudioTick(benchmark::State& state) {
   World& w = Get();
+  if (SkipIfBroken(state, w)) return;
   for (auto _ : state) {
     MoveEmitters(w);
     Audio_Tick();
   }
+  SkipIfBroken(state, w);
 }
 
 // The anchor: each voice's gain, position and velocity pushed straight to its source.
@@ -94,6 +139,7 @@
   World& w = Get();
   std::vector<uint32_t> sources;
   std::vector<int32_t> emitterOf;
+  if (SkipIfBroken(state, w)) return;
   for (int32_t v = 0; v < kVoices; ++v) {
     CNoise* voice = Audio_GetVoice(w.voiceIds[static_cast<size_t>(v)]);
     sources.push_back(voice->Source());
@@ -109,6 +155,7 @@
       alSource3f(s, AL_VELOCITY, e->vx, e->vy, e->vz);
     }
   }
+  SkipIfBroken(state, w);
 }
 
 BENCHMARK(BM_AudioTick)->Unit(benchmark::kMicrosecond);
@@ -120,10 +167,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_AudioTick", "BM_PlainPush"))
+  const auto ratio = reporter.Ratio("BM_AudioTick", "BM_PlainPush");
+  if (ratio && !g_failed)
     PrintRatio(std::to_string(kVoices) + " voices on " + std::to_string(kEmitters) +
                    " emitters: Audio_Tick / plain al* pushes",
                *ratio, 1.5);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
